`WordPressDestination::publish` mixes two jobs. It works out the post's HTML content from the article body, the media plan and the uploads, and it also fills in and sends the post. The parsing steps and intermediate variables get in the way of reading how the post is put together. Separate the two jobs so that `publish` reads as a sequence of post fields. Content, order of work and failures must stay as they are.

Today `publish` prints its console line and then goes straight into HTML work. It parses `article.body`, binds `markup`, finds the body root and copies matching records from `uploaded_` into a local `uploads` map. Only then does it declare the `NewPost`. The title is set next, and the content comes from `root.outer_html` with the rewrite that `wordpress_media` returns. Four locals (`document`, `markup`, `root`, `uploads`) exist only to produce that one string, yet they stay in scope for the rest of the function. A reader who wants to know what goes into the post has to step over all of them first.

I move this work into a free function, `content_of`, in the anonymous namespace beside `instant`. It takes the article, the plan, the placed media and the article's uploads, and it returns the content string. A private member function would also work, but it would need a declaration in the class header for something that reads just one piece of state, `uploaded_`. Passing that map as a const reference makes the dependency explicit and keeps the change local. I keep the filter over `media.stored` rather than handing the whole `uploaded_` map to `wordpress_media`. The two probably hold the same addresses for an article that gets this far, but relying on that would be a change of behaviour, not a tidy-up.

Order and lifetime need care. An `html::Element` is valid only while its `Document` lives, so both must sit in the same function, and the result must leave it as an owned `std::string`, which `outer_html` returns. A body that cannot be parsed, or that has no root, throws. That still happens after the console line and before `featured_of` is called or any later field is set, because the content is assigned right after the title. Inside the helper the filter now runs before the parse, but it only copies map entries, so nothing a caller can notice depends on that order.

Take an article with two stored media, `a.png` and `b.png`, where `uploaded_` holds an entry only for `a.png`, with id 7. Under the present lines `uploads` ends up with the single key `a.png`, and the rewrite knows nothing of `b.png`. Under the new lines `placed` holds the same single entry, and `wordpress_media` receives the same previews and markup, so `post.content` is the same string. With no stored media at all, both versions pass an empty map and the body root is still written out through the rewrite.

Since no result should differ, existing tests of `publish` should pass untouched. The points worth pinning down are the exact content sent for a body with an uploaded image, and that a body without its root fails with kind `page` before a post is created. The code in `migrate_article.cpp` calls `publish` with the article, plan and placed media, and that signature does not change.

@@ -26,6 +26,25 @@
 // `posted` is read as seconds since the Unix epoch.
 std::chrono::sys_seconds instant(long long posted) {
   return std::chrono::sys_seconds(std::chrono::seconds(posted));
+}
+
+// The content of the article's post: the root of its body, with its media in WordPress's markup.
+// `uploaded` holds the article's uploads by the address each was fetched from. A body that cannot
+// be parsed, or that has no root, fails.
+std::string content_of(const pipeline::Article& article, const pipeline::MediaPlan& plan,
+                       const pipeline::PlacedMedia& media, const Uploads& uploaded) {
+  // Only this article's stored media that were uploaded in this run are rewritten to WordPress
+  // addresses.
+  Uploads placed;
+  for (const pipeline::StoredMedium& stored : media.stored) {
+    auto it = uploaded.find(stored.address);
+    if (it != uploaded.end()) placed.emplace(stored.address, it->second);
+  }
+  const pipeline::BodyMarkup& markup = *article.markup;
+  html::Document document = html::Document::parse(article.body);
+  html::Element root = pipeline::body_root(document, markup);
+  return root.outer_html(
+      wordpress_media(std::move(placed), pipeline::video_previews(plan), markup));
 }
 
 }  // namespace
@@ -172,20 +191,9 @@
                                                     const pipeline::MediaPlan& plan,
                                                     const pipeline::PlacedMedia& media) {
   console::line("Posting the article to " + site_->address());
-  html::Document document = html::Document::parse(article.body);
-  const pipeline::BodyMarkup& markup = *article.markup;
-  html::Element root = pipeline::body_root(document, markup);
-  Uploads uploads;
-  // Only this article's stored media that were uploaded in this run are rewritten to WordPress
-  // addresses.
-  for (const pipeline::StoredMedium& stored : media.stored) {
-    auto it = uploaded_.find(stored.address);
-    if (it != uploaded_.end()) uploads.emplace(stored.address, it->second);
-  }
   NewPost post;
   post.title = article.title;
-  post.content =
-      root.outer_html(wordpress_media(std::move(uploads), pipeline::video_previews(plan), markup));
+  post.content = content_of(article, plan, media, uploaded_);
   post.featured_media = featured_of(plan);
   post.status = status_;
   post.date = instant(article.posted);
